When the check of generated C and Python against the simulator breaks outside the comparison itself, the failure says little. A failed compile or run shows only a raw status number and the label, and the tool's complaint goes to the process's stderr, apart from the failure. The C harness quits silently on short input, unwritable or unreadable files are not named, and an unreadable output word silently counts as a number. Such failures should state their cause in the test failure itself, so a broken generator can be diagnosed from the report alone. The existing checks must stay as strict.

The comparison in `expect_generated_match` depends on several steps that are not comparisons: writing the input and harness files, compiling with gcc, running two programs, and reading their output back. When one of these steps fails, the present code either says little or says nothing, and the reader has to rebuild the situation by hand. Because the `Workdir` is probably gone once the test ends, the generated sources and outputs are not there to look at either.

The main gap is `shell`. It returns what `std::system` returns, and the three callers compare that with 0 and add only `label`. On Linux, `std::system` gives a wait status, not an exit code, so a gcc run that exits with 1 appears in the failure as 256. The compiler's actual message goes to the inherited stderr, which is separate from the gtest failure and easily lost when a runner keeps only the report.

I make `shell` return a `::testing::AssertionResult` and have it send the command's stderr to a file in the work folder. For that same gcc run, the failure then reads "exit code 1 from gcc -std=c99 ..." followed by gcc's diagnostics, inside the assertion message. The callers change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, and the condition is the same: only status 0 passes.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform assumption. If the status is not a normal exit, for example the -1 that `std::system` gives when it cannot start a child, I print the raw wait status and do not invent an exit code for it.

The redirection goes in front of the command, which the shell grammar allows for a simple command. Redirections are handled from left to right, so the error file is truncated before the command's own `<` and `>` are opened. With the redirection at the end, a missing `input.txt` could stop the command before the error file was reset, and the message could then quote text left by the previous step. One consequence is that anything a successful command writes to stderr no longer reaches the console. I accept that, since gcc runs with `-Werror` and a warning there is a failure anyway.

Once stderr is captured, the C harness can use it. Today both `scanf` checks end in a bare `return 1`, so a header that does not parse and a missing sample look identical. I make each one print a line first, and the second names the input and the step. If a model has one input and the values stop after step 2, the present harness just exits with 1, while the new one also says "no value for input 0 of step 3". The strings are plain C99 and the format specifiers match `int i` and `long k`, so `-Wall -Werror` still accepts the harness. The Python harness needs nothing similar, because an uncaught exception already prints a traceback to stderr.

`read_rows` has a quieter weakness. It calls `std::strtod` with a null end pointer, so a word that is not a number becomes 0. If an output line holds "oops" where the simulator gives 0, the present code pushes 0 and the comparison accepts it. With an end pointer and a check that the whole word was consumed, the same word fails with the path, the step and the word itself. The words the harnesses normally print, hex floats as well as nan and inf with or without a sign, are consumed to the end by `strtod`, so good output still passes.

The same function does not notice a file that fails to open. It returns no rows, and the caller then reports a size of 0 against `steps`, which looks like a generator that printed nothing. An `is_open` check names the file first. Likewise, `write_text` streams into a temporary `std::ofstream` and drops its state, so a full disk would surface later as a strange compile or input error. I keep the stream in a variable, close it so that buffered data is flushed, and then check it.

In both helpers I use `EXPECT_` and not `ASSERT_`. `read_rows` returns a value, so a fatal assertion cannot be used in it, and a fatal failure inside `write_text` would return only from the helper anyway. A non-fatal failure still fails the test, and the steps after it add their own messages. Throwing an exception would also stop the test, but the rest of this code reports through gtest, and I prefer to stay with that.

I add no separate test for these messages. The model cases already cover the success paths, and they pin down that valid output, including nan and inf, is not rejected by the stricter reading. The failure paths would need failing commands, malformed or missing files and checks on expected gtest failures, which is more machinery than these helpers justify. The tolerance and the comparison of each output stay as they are, because they are not the cause of the unclear reports.

@@ -6,6 +6,7 @@
 #include "blocks/coder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +40,17 @@
   double ti, ts;
   long steps, k;
   int i;
-  if (scanf("%lf %lf %ld", &ti, &ts, &steps) != 3) return 1;
+  if (scanf("%lf %lf %ld", &ti, &ts, &steps) != 3) {
+    fprintf(stderr, "no ti, ts and step count\n");
+    return 1;
+  }
   mainsys_init(&s);
   for (k = 0; k < steps; ++k) {
     for (i = 0; i < MAINSYS_INPUTS; ++i)
-      if (scanf("%lf", &in[i]) != 1) return 1;
+      if (scanf("%lf", &in[i]) != 1) {
+        fprintf(stderr, "no value for input %d of step %ld\n", i, k);
+        return 1;
+      }
     mainsys_step(&s, ti + (double)k * ts, in, out);
     for (i = 0; i < MAINSYS_OUTPUTS; ++i) printf("%a ", out[i]);
     printf("\n");
@@ -81,11 +88,16 @@
 
 std::vector<std::vector<double>> read_rows(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::vector<std::vector<double>> rows;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<double> row;
-    for (std::string w; words >> w;) row.push_back(std::strtod(w.c_str(), nullptr));
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(w.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << path.string() << " step " << rows.size() << ": not a number: " << w;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -97,7 +109,23 @@
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a simple command with its stderr sent to the file `errors`; a failure
+// gives how the command ended, the command and what it wrote there. The
+// redirection comes first, so the file is emptied before any other is opened.
+::testing::AssertionResult shell(const std::string& command, const fs::path& errors) {
+  const int status = std::system(("2> '" + errors.string() + "' " + command).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  std::ifstream in(errors);
+  return failure << " from " << command << "\n"
+                 << std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 class Workdir {
  public:
@@ -118,7 +146,10 @@
 };
 
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Generates both, runs both on the simulator's inputs, compares every output
@@ -159,14 +190,15 @@
   write_text(d / "harness.c", c_harness);
   write_text(d / "harness.py", py_harness);
   const std::string q = "'" + folder + "'";
-  ASSERT_EQ(shell("gcc -std=c99 -Wall -Werror -o " + q + "/harness " + q + "/harness.c " + q +
-                  "/mainsys.c -lm"),
-            0)
+  const fs::path errors = d / "errors.txt";
+  ASSERT_TRUE(shell("gcc -std=c99 -Wall -Werror -o " + q + "/harness " + q + "/harness.c " + q +
+                        "/mainsys.c -lm",
+                    errors))
       << label;
-  ASSERT_EQ(shell(q + "/harness < " + q + "/input.txt > " + q + "/c.txt"), 0) << label;
-  ASSERT_EQ(shell(std::string(OMBRIX_PYTHON) + " " + q + "/harness.py " + q + " < " + q +
-                  "/input.txt > " + q + "/py.txt"),
-            0)
+  ASSERT_TRUE(shell(q + "/harness < " + q + "/input.txt > " + q + "/c.txt", errors)) << label;
+  ASSERT_TRUE(shell(std::string(OMBRIX_PYTHON) + " " + q + "/harness.py " + q + " < " + q +
+                        "/input.txt > " + q + "/py.txt",
+                    errors))
       << label;
   for (const char* out : {"c.txt", "py.txt"}) {
     const auto rows = read_rows(d / out);
